The menu that opens from the zoom level button does not always contain the value in effect. In a book, the zoom buttons step the font by one point, so 15 pt is reachable, yet the font size menu then shows no check mark at all. A fixed page zoom that is not a listed step has the same problem, and in the fit modes the current percentage cannot be picked to keep it. The menu should always contain the current size or percentage, in numerical order, checked when it is the chosen setting. The existing entries should stay.

Both menus behind the zoom level button are built from fixed lists. The zoom menu walks kZoomSteps and the font size menu walks kBookFontSizes, and each sets MF_CHECKED on an item only when the stored value equals the list entry. The check mark can therefore only land on a value that somebody wrote into the list. The comment in the font size menu admits as much: a BookFontSize outside the list leaves every item unchecked.

In book mode this state is easy to reach. kCmdZoomOut and kCmdZoomIn call SetBookFontSize with the current size plus or minus one, while the list goes 14, 16, 18, 20, 24, 28, 32. From 14 pt, one press of the zoom-in button asks for 15, and the menu then has no item for the size on the screen. The reader sees no mark, cannot tell the size from the menu, and after trying 18 pt cannot pick 15 again there.

The page side has the same structure. With ZoomMode 2 the mark requires v.Zoom == step, so a fixed percentage such as 110 is unmarked. The zoom buttons move between steps, so such a value probably comes from the stored setting or from another caller of SetZoomMode, which makes it rarer than the 15 pt case. The fit modes are the more common gap: fit width may well give 137 %, which the toolbar shows, but the menu offers only 125 and 150, so there is no way to keep the present size as a fixed zoom.

The remedy I choose is to put the current value into the menu at its numerical place when the list lacks it. Adding 15, 17, 19 and so on to kBookFontSizes would lengthen the menu for everyone, and it could never cover an arbitrary percentage. Making the zoom buttons jump between listed font sizes would change what those buttons do today, and the one-point step looks deliberate. Marking the nearest listed entry would be worse still, because the menu would claim 14 pt while the text is at 15 pt.

Both menus need the same two operations, so I write each one once. WithCurrentValue copies a list into a vector and inserts the current value with std::lower_bound unless it is already there. This relies on the lists being ascending. kZoomSteps and kBookFontSizes both are, and I say so in the comment on the font sizes, since that array belongs to this code. AppendValueItems then adds one item per value, with id base plus value, the unit as text and an optional check mark. It takes over the two loops, which differ only in list, unit and condition.

Which value counts as current needs care on the page side. In ZoomMode 2 it is v.Zoom, the same field that the present comparison uses, so the mark keeps its meaning. In the fit modes v.Zoom does not describe what is on the screen, so I take CurrentZoomPercent, which is declared as the zoom of the page view in percent as the toolbar shows it. That value is offered without a check mark, because the setting in force is the fit mode, and the fit items have their own marks.

Take a book at 15 pt. The present loop appends thirteen items, ids 208 to 232, and none is checked because 15 equals no entry. With the new lines lower_bound stops at 16, 15 goes in before it, and the menu has fourteen items with "15 pt" as id 215, checked. At 12 pt the value is found, nothing is inserted, and the result is the same thirteen items with id 212 checked.

Now take a page in fit width at 137 percent. Today the steps run from 125 % to 150 % with nothing between them and no mark. Afterwards "137 %" stands between the two as id 337, unmarked, and choosing it reaches SetZoomMode(2, 137, nullptr) through the existing subtraction of kZoomStepBase. That switches to a fixed zoom of the percentage that was shown. If the fit mode's scale lies between two whole percentages, the page may change by a fraction of a percent, which is what a whole-number percentage setting implies.

The ids deserve a check, because the current value now feeds into them. Fit width is 103 and fit page is 104, both below the base of 200. A value of zero or less would bring an id down to 200 or lower, and -97 would even collide with fit width. Such a value probably never gets past the settings code, but the helper should not depend on that, so it leaves out any value below 1. Every value item then has an id above 200, and I extend the comment at the dispatch to say so. The same rule lets 0 mean "check nothing" in AppendValueItems, since no item can have that value.

At the ends of the lists the insertion works without special treatment. A font of 36 pt makes lower_bound return the end, and the item is appended after 32 pt. A size of 7 pt goes in front of 8 pt. The test for the end comes before the iterator is dereferenced, so no read goes past the vector. The separator and the fit items still follow the percentages, because they are appended after the helper returns.

Little else has to change. The helpers use std::vector, std::begin and std::end, so I include the matching headers directly instead of relying on viewer.h to bring in the vector. Several comments become inaccurate: the one about unchecked font sizes, the one about steps and their mark, and the remark beside the zoom buttons that the menu offers the listed sizes. I correct them together with the behaviour. ShowZoomMenu and ShowFontSizeMenu keep their signatures and their handling of a window that goes away.

A test should pin down the contents of the menus, not just the result of a choice. For the font menu I would check 12, 15, 7 and 36 pt: the number of items, their order and exactly one check mark each time. For the zoom menu I would check ZoomMode 2 at 100 and at 110, and a fit mode whose percentage is not a step, where the extra item must be present and unchecked. The last case should also choose the extra item and expect ZoomMode 2. Whether SetZoomMode adjusts a percentage that is not a step still has to be confirmed there.

@@ -2,6 +2,8 @@
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "settings/language.h"
 #include "settings/settings.h"
@@ -12,7 +14,8 @@
 
 // Ids of the zoom, font-size and rotate menus.
 constexpr int kZoomStepBase = 200, kZoomFitWidth = 103, kZoomFitPage = 104, kFontSizeBase = 200;
-// The book font sizes of the font-size menu, in points.
+// The book font sizes the font-size menu always offers, in points, ascending. A current size that is
+// not among them is added when the menu opens.
 constexpr int kBookFontSizes[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 32};
 // The rotate ids equal the rotate items of the view's context menu (118 to 122), but here they are
 // compared only within ShowRotateMenu's own switch.
@@ -30,19 +33,42 @@
     return p;
 }
 
+// The values of a menu: the listed ones from first to last, which must be ascending, and the current
+// one, put in at its numerical place when the list lacks it.
+std::vector<int> WithCurrentValue(const int* first, const int* last, int current) {
+    std::vector<int> values(first, last);
+    // A menu id is a base plus the value, so a value below 1 could run into the ids of other items.
+    // It is left out.
+    if (current < 1) return values;
+    const auto place = std::lower_bound(values.begin(), values.end(), current);
+    if (place == values.end() || *place != current) values.insert(place, current);
+    return values;
+}
+
+// Appends one item per value: its id is idBase + value, its text the value followed by the unit.
+// The item of the value checked gets the check mark; 0 marks none.
+void AppendValueItems(HMENU menu, const std::vector<int>& values, int idBase, const wchar_t* unit, int checked) {
+    for (int value : values) {
+        const std::wstring text = std::to_wstring(value) + unit;
+        AppendMenuW(menu, MF_STRING | (value == checked ? MF_CHECKED : 0), idBase + value, text.c_str());
+    }
+}
+
 // The zoom menu of button 6; false when the window went away while it was open.
 bool ShowZoomMenu(Viewer& v) {
     // A menu that cannot be created counts as "window still there", so the caller goes on to
     // repaint.
     HMENU menu = CreatePopupMenu();
     if (!menu) return true;
-    // Each step becomes id 200 + percent: step 150 gives id 350, which is turned back into 150
-    // below. A step gets the check mark only in ZoomMode 2, the fixed percentage.
-    for (int step : kZoomSteps) {
-        const std::wstring text = std::to_wstring(step) + L" %";
-        AppendMenuW(menu, MF_STRING | (v.ZoomMode == 2 && v.Zoom == step ? MF_CHECKED : 0), kZoomStepBase + step,
-                    text.c_str());
-    }
+    // The percentage in effect is listed even when it is no zoom step: the fixed one in ZoomMode 2,
+    // else the one the fit mode gives at the moment, which the toolbar shows.
+    const bool fixedZoom = v.ZoomMode == 2;
+    const int percent = fixedZoom ? v.Zoom : CurrentZoomPercent(v);
+    // Each percentage becomes id 200 + percent: 150 gives id 350, which is turned back into 150
+    // below. The check mark is set only in ZoomMode 2; in a fit mode the current percentage stays
+    // unmarked, and choosing it makes it the fixed one.
+    AppendValueItems(menu, WithCurrentValue(std::begin(kZoomSteps), std::end(kZoomSteps), percent), kZoomStepBase,
+                     L" %", fixedZoom ? percent : 0);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | (v.ZoomMode == 0 ? MF_CHECKED : 0), kZoomFitWidth,
                 Translate(L"Seitenbreite\tStrg+1", L"Fit width\tCtrl+1"));
@@ -55,8 +81,8 @@
     // The menu is destroyed before gone is tested, so it is freed on both paths.
     DestroyMenu(menu);
     if (gone) return false;
-    // Fit width (103) and fit page (104) lie below 200, so they never reach the step branch. An id
-    // of 0 or any other unmatched id changes nothing.
+    // Fit width (103) and fit page (104) lie below 200 and every percentage lies above it, so the
+    // fit items never reach the first branch. An id of 0 or any other unmatched id changes nothing.
     if (id >= kZoomStepBase) v.SetZoomMode(2, id - kZoomStepBase, nullptr);
     else if (id == kZoomFitWidth) v.SetZoomMode(0, 0, nullptr);
     else if (id == kZoomFitPage) v.SetZoomMode(1, 0, nullptr);
@@ -67,12 +93,11 @@
 bool ShowFontSizeMenu(Viewer& v) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return true;
-    // The ids are 200 + points, so 12 pt is id 212. A BookFontSize that is not in the list leaves
-    // every item unchecked.
-    for (int size : kBookFontSizes) {
-        const std::wstring text = std::to_wstring(size) + L" pt";
-        AppendMenuW(menu, MF_STRING | (v.BookFontSize == size ? MF_CHECKED : 0), kFontSizeBase + size, text.c_str());
-    }
+    // The ids are 200 + points, so 12 pt is id 212. The zoom buttons also reach sizes between the
+    // listed ones, such as 15 pt; the current size then gets an item of its own, so that the check
+    // mark always has a place.
+    AppendValueItems(menu, WithCurrentValue(std::begin(kBookFontSizes), std::end(kBookFontSizes), v.BookFontSize),
+                     kFontSizeBase, L" pt", v.BookFontSize);
     bool gone = false;
     const int id = TrackMenu(v, menu, BelowButton(v, kCmdZoomLevel), gone);
     DestroyMenu(menu);
@@ -194,7 +219,7 @@
         case kCmdZoomOut:
         case kCmdZoomIn:
             // The zoom buttons step the book font by one point (12 becomes 13); the menu below
-            // offers the listed sizes instead.
+            // offers the listed sizes and the current one instead.
             SetBookFontSize(BookFontSize + (id == kCmdZoomIn ? 1 : -1));
             break;
         case kCmdZoomLevel:
